The check for infinite or not-a-number values in shown text recognises "inf", "nan" and "1.#INF", but misses other spellings of the older Microsoft C runtime, such as "-1.#IND", "1.#QNAN", or "1.#J" at two decimals. A broken result written that way passes as good text. Please have the check recognise this "1.#" form too, also with a comma separator, while ordinary words like "Dominant" stay accepted.

showsInfOrNan relies on one pattern: "inf" or "nan" in any case, not preceded by a Latin letter. The existing comment already names "1.#INF" as a match, so the notation of older Microsoft C runtimes is meant to be covered. That notation has more members, though. An indeterminate value is "1.#IND", which holds neither word. A quiet not-a-number is "1.#QNAN", where "nan" follows a 'Q', so the lookbehind rejects it. When the format asks for two decimals, the same runtimes round the letters as if they were digits, and infinity comes out as "1.#J".

The random session's actors run this function over button texts, messages and record texts, and the report checks run it over the words of a page. A false result means the text is accepted, so a missed spelling hides exactly the fault the function exists to find. Whether a given build still produces these spellings depends on its runtime, since newer ones write "inf" and "nan", but the check should not depend on that.

The obvious small step is to extend the alternation with "ind" and "qnan", but then "ind" would flag any word that begins with it, such as "index", and "1.#J" would still be missed. Dropping the lookbehind would catch "1.#QNAN" but would also flag "Dominant". What these spellings share is not a word but the start "1.#" followed by a letter, so I give that form its own pattern in a small helper and leave the word pattern as it is. The result is true when either one matches. Because the word pattern is unchanged, a text that is flagged today stays flagged.

With the present lines, "-1.#IND" gives false, because no "inf" or "nan" occurs in it; with the new lines the helper finds "1.#I" and the result is true. "1.#J" likewise goes from false to true. "1.#INF" is true both before and after, and "Dominant" is false both before and after, since it has no "1.#". The separator may be a point or a comma, because the program can show numbers with either, so "1,#QNAN" counts as well. The digit must be a 1 with no other digit before it: "11.#A" stays false, while a sign or a blank in front is fine. I keep the new pattern case-insensitive, to agree with how the words are matched.

A test should pin "-1.#IND", "1.#QNAN", "1,#QNAN" and "1.#J" as true, and "Dominant", "index", "11.#A" and a plain "1.5" as false. The comment at the function's declaration speaks only of runs of Latin letters that begin with "inf" or "nan", so it will describe less than the function does; it deserves a follow-up of its own. The signature stays the same, so callers need no change.

@@ -40,6 +40,19 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^ระยะยกลูกตุ้มมากเกินไป หัวเข็มอาจระเบิดได้ ควรน้อยกว่า "
         "\\d+(?:[.,]\\d+)?(?:E[+-]\\d\\d+)?  ซม\\. ควรลดลงมาอีก$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Older Microsoft C runtimes write a value that is not finite as a 1, the
+// separator, a '#' and letters: "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN".
+// With few decimals the letters are cut and rounded like digits, so that
+// infinity at two decimals reads "1.#J".
+bool showsMarkedNumber(const QString& text)
+{
+    // One letter after the '#' is enough, since the cut forms keep no more. The lookbehind asks
+    // for a lone 1: a sign or a blank may stand before it, another digit may not.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)1[.,]#[A-Z]"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
 
@@ -113,9 +126,11 @@
 {
     // The lookbehind keeps a match from starting inside a word: "1.#INF" matches because '#' is
     // not a letter, while "Dominant" does not, since its "nan" follows an 'i'.
-    static const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z])(?:inf|nan)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression word(QStringLiteral("(?<![A-Za-z])(?:inf|nan)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The same lookbehind passes over "1.#QNAN", and "1.#IND" holds neither word, so the "1.#"
+    // spellings are looked for by their own pattern.
+    return word.match(text).hasMatch() || showsMarkedNumber(text);
 }
 
 }  // namespace random_session
